The ending of a count is tested only for one small upward count, from 10 to 13. Please extend the number animation tests to cover how a count finishes when it runs downwards, ends below zero, or ends on a number too large for a float to hold exactly. They should also check that the label already shows the end when the callback runs, that the animation stays marked as running until then, and that a later count without a callback never fires an earlier one's. Otherwise a regression in any of these would go unnoticed.

The end-of-count test is a table of frame lengths, and each row plays the same count: PlayNumAnim(10, 13, ...) with the time set to 0.3f. The rows vary only the frame, the instant of the end and the logged elapsed time. That pins the timing well, but it says little about the number the count ends on, because 13 is small, positive and above its start.

The header of NumberAnimation promises more than that. It says the label shows exactly the end number at the end, and that endAction runs once the end is shown. It also keeps the rate and the elapsed time as floats while the start and end are ints, so the end value is where an imprecise calculation would surface. The natural step is to let each row choose its own start and end.

The least disruptive way is to put from and to at the front of Case and give the four present rows 10 and 13, so they keep checking what they check today. The new rows go after them, because the comment above the table refers to the third row by position. A separate test for downward counts would have to repeat the frame loop, the one-second limit and the log check, so I prefer extending the table.

Downward counts need care in the loop. Today it asserts that the label is not "x13!" on any frame before the end, which holds going up because the value is rounded down. Going from 13 to 10 at 10 per second, the value after 0.28 s is 10.2, and rounding down shows 10 although the count is still running. The same assertion applied to that row would therefore fail on correct behaviour.

So I keep the check for rows where c.from is less than c.to, which includes every row that exists now, and leave it out only for downward rows. What a downward row must prove instead is that the count does not stop just because the label already reads its end. The existing endedAt comparison does that. With frames of 70000 microseconds, four frames make 280000 and five make 350000, so the expected end is 350000 even though the label reads 10 earlier.

To back up that explanation, the table of intermediate values also gets 13 to 10 after 0.25 s. The value there is 10.5, and the label should read "x10!". The present rows for that direction stop at 0.15 s and then jump to 0.3 s, where the count is over, so the early arrival at the end number is not pinned anywhere in that table. I stay on half values because they are far from any rounding boundary.

The row from 5 to -5 ends below zero. With frames of 90000 microseconds, three frames make 270000 and four make 360000, so it ends at 360000 and must read "x-5!". I assert nothing about its intermediate labels. The rate is a third of a hundred per second, and some frames land on or very near a whole number, where a float result could fall either way.

The large row ends on 16777217, which is 2^24 + 1 and the first positive whole number a float cannot represent. If the final label were computed from the float rate and elapsed time, it could read a neighbouring number, and a count to 13 would never reveal that. Frames of 80000 microseconds end it at 320000, and at 240000 the count is only four fifths of the way, so the check against showing the end early is safe. I have not confirmed the implementation here, but Show takes an int64_t and the header says the end is exact, so it probably passes the int straight through.

The elapsed time in the log deserves a thought as well. The log file is shared by all cases, so a new row that reused 0.3 or 0.5 would find a line left by an earlier row and prove nothing. The frames of 70000, 90000 and 80000 give 0.35, 0.36 and 0.32, none of which an earlier row writes. The newline appended to the search text keeps shorter values from matching inside longer ones, as it does now.

The callback today only counts its calls and notes the clock. The label is read after the loop, so an implementation that ran the callback first and updated the label afterwards in the same frame would still pass. Copying label->text inside the lambda and comparing it with the expected end closes that gap. Inside the loop I also require animing to be true while the callback has not run. I do not assert animing inside the callback itself, since the header does not say which of the two comes first.

With varying ends, a literal such as "x13!" no longer fits the shared checks. A small static helper in the fixture builds the text from the number, and it sits with the fixture because the prefix and suffix it repeats are the ones given to Init there. The trace message should name the count as well as the frame, so that a failing row can be recognised at once.

The remaining gap is a count started without a callback. The last test replaces one callback by another and checks that firstEnds stays 0, but endAction defaults to nullptr, and an implementation that stored only non-empty callbacks would pass that test while firing a stale one later. I add one test that interrupts a count from 0 to 100 halfway and replaces it with 200 to 300 without a callback. After 0.7 s it must still be running, and after 0.8 s it must read "x300!" with firstEnds at 0.

A second test covers the case where the earlier count has finished. It counts from 10 to 13 in 0.3 s, then sets the time to 0.5f and counts from 13 to 22 without a callback. That is 18 per second, so 0.25 s reaches 17.5 and shows 17, and the end at 0.5 s shows 22. A leftover elapsed time from the first count would give a different middle value, and a leftover callback would raise firstEnds above 1. I leave out changing the time during a running count, because the header does not define what that should do.

@@ -34,6 +34,8 @@
     rt::SetLogFile("/dev/null");
   }
   std::string LogText() const { return ReadFile(dir / "corvale.log"); }
+  // What the label reads for a number, with the prefix and suffix given to Init above.
+  static std::string Shown(int number) { return "x" + std::to_string(number) + "!"; }
 
   TempDir dir;
   rt::UIText* label = nullptr;
@@ -42,6 +44,7 @@
 
 TEST_F(NumberAnimationTest, EndsOnTheFirstFrameAtOrPastItsTimeShowingExactlyTheEnd) {
   struct Case {
+    int from, to;
     int64_t frame;
     int64_t endsAt;
     const char* logged;
@@ -50,31 +53,47 @@
   // make 283339, 18 make 300006; 9 frames of 33333 make 299997, 10 make 333330. In the third row
   // 0.3f is slightly above 0.3 as a double, yet frame 3 must still end it.
   const Case cases[] = {
-      {16667, 300006, "elapsedTime:0.300006"},
-      {33333, 333330, "elapsedTime:0.33333"},
-      {100000, 300000, "elapsedTime:0.3"},
-      {250000, 500000, "elapsedTime:0.5"},  // the last frame overshoots by 0.2 s
+      {10, 13, 16667, 300006, "elapsedTime:0.300006"},
+      {10, 13, 33333, 333330, "elapsedTime:0.33333"},
+      {10, 13, 100000, 300000, "elapsedTime:0.3"},
+      {10, 13, 250000, 500000, "elapsedTime:0.5"},  // the last frame overshoots by 0.2 s
+      // Counting down, the label already reads 10 at 280000, and the count still takes its whole
+      // time.
+      {13, 10, 70000, 350000, "elapsedTime:0.35"},
+      // An end below zero.
+      {5, -5, 90000, 360000, "elapsedTime:0.36"},
+      // 2^24 + 1 is the first whole number that a float cannot hold.
+      {0, 16777217, 80000, 320000, "elapsedTime:0.32"},
   };
   for (const Case& c : cases) {
     Fresh();
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " in frames of " << c.frame);
     rt::Engine& e = rt::Engine::Get();
     anim->SetTime(0.3f);
+    const std::string end = Shown(c.to);
+    std::string shownAtCallback;
     int64_t endedAt = -1;
     int ends = 0;
-    anim->PlayNumAnim(10, 13, [&] {
+    anim->PlayNumAnim(c.from, c.to, [&] {
       ++ends;
       endedAt = e.NowMicros();
+      shownAtCallback = label->text;
     });
     // The one-second limit keeps a count that never ends from hanging the test.
     while (ends == 0 && e.NowMicros() < 1000000) {
       e.Step(c.frame);
       if (ends == 0) {
-        EXPECT_NE(label->text, "x13!") << "at " << e.NowMicros();
+        EXPECT_TRUE(anim->animing) << "at " << e.NowMicros();
+        // Rounding down brings a downward count to its end number early, so only an upward count
+        // has to keep that number for the last frame.
+        if (c.from < c.to) {
+          EXPECT_NE(label->text, end) << "at " << e.NowMicros();
+        }
       }
     }
     EXPECT_EQ(endedAt, c.endsAt);
-    EXPECT_EQ(label->text, "x13!");
+    EXPECT_EQ(shownAtCallback, end);
+    EXPECT_EQ(label->text, end);
     EXPECT_FALSE(anim->animing);
     // The log file is shared by all cases, and the newline keeps "elapsedTime:0.3" from matching
     // inside "0.300006" or "0.33333".
@@ -83,7 +102,7 @@
     // put.
     e.Advance(1.0, c.frame);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(label->text, "x13!");
+    EXPECT_EQ(label->text, end);
   }
 }
 
@@ -97,9 +116,11 @@
     const char* shows;
   };
   // The difference of 3 over 0.3 s gives the rate of 10 per second. Counting down, 0.05 s reaches
-  // 12.5 and shows 12; counting up, 0.25 s also reaches 12.5 and shows 12.
+  // 12.5 and shows 12; counting up, 0.25 s also reaches 12.5 and shows 12. Counting down, 0.25 s
+  // reaches 10.5 and shows 10, the end number, before the count is over.
   const Case cases[] = {{10, 13, 0.05, "x10!"}, {10, 13, 0.1, "x11!"},  {10, 13, 0.25, "x12!"},
-                        {13, 10, 0.05, "x12!"}, {13, 10, 0.15, "x11!"}, {13, 10, 0.3, "x10!"}};
+                        {13, 10, 0.05, "x12!"}, {13, 10, 0.15, "x11!"}, {13, 10, 0.25, "x10!"},
+                        {13, 10, 0.3, "x10!"}};
   for (const Case& c : cases) {
     anim->PlayNumAnim(c.from, c.to);
     e.Advance(c.after, 50000);
@@ -125,4 +146,40 @@
   EXPECT_EQ(secondEnds, 1);
 }
 
+TEST_F(NumberAnimationTest, ACountWithoutACallbackSilencesTheOneItReplaces) {
+  rt::Engine& e = rt::Engine::Get();
+  int firstEnds = 0;
+  anim->PlayNumAnim(0, 100, [&] { ++firstEnds; });  // default 0.8 s
+  e.Advance(0.4, 100000);
+  anim->PlayNumAnim(200, 300);
+  // One frame short of the second count's end, and well past the end the first would have had.
+  e.Advance(0.7, 100000);
+  EXPECT_TRUE(anim->animing);
+  EXPECT_EQ(firstEnds, 0);
+  e.Advance(0.1, 100000);
+  EXPECT_EQ(label->text, "x300!");
+  EXPECT_FALSE(anim->animing);
+  EXPECT_EQ(firstEnds, 0);
+}
+
+TEST_F(NumberAnimationTest, ACountAfterAFinishedOneKeepsNeitherItsTimeNorItsCallback) {
+  rt::Engine& e = rt::Engine::Get();
+  int firstEnds = 0;
+  anim->SetTime(0.3f);
+  anim->PlayNumAnim(10, 13, [&] { ++firstEnds; });
+  e.Advance(0.3, 100000);
+  EXPECT_EQ(label->text, "x13!");
+  EXPECT_EQ(firstEnds, 1);
+  anim->SetTime(0.5f);
+  anim->PlayNumAnim(13, 22);
+  // The difference of 9 over 0.5 s gives 18 per second, so 0.25 s reaches 17.5 and shows 17.
+  e.Advance(0.25, 50000);
+  EXPECT_EQ(label->text, "x17!");
+  EXPECT_TRUE(anim->animing);
+  e.Advance(0.25, 50000);
+  EXPECT_EQ(label->text, "x22!");
+  EXPECT_FALSE(anim->animing);
+  EXPECT_EQ(firstEnds, 1);
+}
+
 }  // namespace
